Lookups in MountedDirectories report kFailed in cases where the place can be told. One entrance that cannot be opened fails every lookup in the file system, even when another entrance leads to the answer, and an entrance whose path is longer than the kernel takes cannot be used. A file lookup gives up when the file is renamed while it is being looked at, and when another file is mounted over it. Such lookups should give the place, and a file that is known to be deleted should be reported as gone. Needless failures leave callers without paths that they could have had.

The answer kFailed means that a directory or file may well exist but cannot be found now, and PathsOf then has to tell its caller that paths may be missing. So kFailed should be kept for cases where nothing better can be said. Several branches here return it too early: two concern the opening of entrances, and two concern files.

The first is in OpenEntrances. It goes through entrances_, and as soon as OpenEntrance returns false for one path, it releases what is already open and returns false. Find and FindFile both turn that into kFailed before they look at anything. The entrances are independent ways in, one per mount, so a single directory that answers with an I/O error blocks lookups that a healthy entrance could answer.

Take two entrances, "/a" and "/b", where "/a" opens and "/b" fails with EIO, which I assume IsGone does not count as gone. Today the descriptor for "/a" is opened, then dropped, and Find returns kFailed for a directory that lies right below "/a". With the new lines OpenEntrances keeps "/a" open and returns false, Find looks through "/a", and the answer is kFound with the parent's handle and the name.

What must not change is the meaning of a negative answer for directories. If "/b" was not tried, it may be the only mount that shows the directory, so neither kGone nor a kFound with an empty parent is safe. I therefore start the worst answer at kFailed when the entrances are incomplete. The loop never replaces a worst answer of kFailed, so only a place with a real parent gets past it. This also covers the case of no entrance being open at all.

For files the rule differs, and it already does in the present loop: FindFile returns the first answer that is not kFailed, including kGone. That is right, because kGone there comes from a stale handle or a link count of zero, and both are facts about the file system and not about one mount. So a deleted file can be reported as gone even when another entrance could not be opened. This is a result that a caller will notice, since today it gets kFailed there.

Keeping a partial set open raises a question, because OpenEntrances returns true at once when open_ is not empty. If a partial set stayed in open_, the next call would take it for a complete one, and the missing entrance would not be tried until the next Release(). The class could remember the state in a member, but that means changing its declaration for something that two callers can handle. Instead, Find and FindFile release the set after their lookup when it is incomplete. Each lookup then opens the entrances again for as long as one of them is failing, which the present code also does, up to the failing one.

The second case is an entrance with a very long path. OpenEntrance passes the whole path to open, which fails with ENAMETOOLONG once it exceeds PATH_MAX. Depending on what IsGone says about that error, the entrance is either skipped or fails every lookup for as long as it is configured. OpenDirectory is declared to work no matter how long the path is, so the program probably means to watch such directories. The present comment says that O_PATH does not do for an entrance, and I do not know that OpenDirectory returns a readable descriptor, so I open "." from its result for reading. I only take this route after ENAMETOOLONG, so ordinary paths are opened exactly as before.

The third case is a rename during a file lookup. PlaceOfFile reads the file's path from the kernel, opens the parent by that path, and checks that the name there is still the same inode. Suppose the path read is "/a/old" and the file becomes "/a/new" before the check. The check on "old" then fails and the function returns kFailed. FindFile looks only once per entrance, so with a single mount that is the final answer. FindThrough, in contrast, repeats a failed look for directories up to kAttempts times.

I move that repetition into a small template that takes the look as a callable, and use it for both kinds. In the example the first look still fails, but the second opens the handle again, reads "/a/new", and returns kFound with the name "new". Copying the loop into FindFile would work as well, but then the two could drift apart. The cost is that a file whose path the kernel does not know is also tried kAttempts times before kFailed. Each of these looks is a handful of system calls, which I accept.

The fourth case is a file with another file mounted over it. The path leads to the right parent, but the name there shows the mounted file, so IsEntry is false on every look and repetition does not help. SearchName finds an entry by its inode number in the directory listing, which shows the covered entry. IsMountPoint is the natural test before such a search, but it opens the entry with O_DIRECTORY and so cannot answer for a file. I drop that flag there. For directories the answer should stay the same, because something that is no directory cannot be mounted over one. Identify is written with directories in mind and still has to be checked on a file descriptor; if it refused one, the lookup would only fail as it does now.

Searching by inode number needs one guard. The parent is opened by path from the process's root, and something mounted on the way can lead to a different file system, where the same number belongs to an unrelated file. So I compare st_dev of the parent with that of the file before searching. I do this only after IsEntry has failed, because IsEntry already compares both device and inode, and an earlier check could reject files that are found today on file systems that report another device for files than for directories.

A file with several hard links in the same directory may come back under another of its names when the covered one is searched for. That is acceptable, since FindFile promises one of the file's places and not a particular one. SearchName also writes each name it passes into its output, so I let it work on a local string and fill in the place only after everything has succeeded. A failed look then leaves an empty place and not a half-filled one.

Some things stay as they are on purpose. An entrance that is gone is still passed over, one on another device is still ignored, and there is still one open entrance per mount. The signatures of Find, FindFile, AddEntrance and RemoveEntrance do not change, so the code that registers watched paths needs nothing new. The order in which entrances are tried is also the same.

A test should cover an entrance nested deeper than PATH_MAX, built with mkdirat, and expect Find to return the parent and name of a directory inside it. Another should bind one file over another and expect FindFile to return the covered file's name. With one entrance that cannot be opened beside a good one, Find should succeed, an existing directory that only the bad one reaches should give kFailed, and a deleted file should give kGone. The rename race is hard to force, but a thread that renames a file back and forth should at least make a wrong place visible, if not every failure.

@@ -21,6 +21,9 @@
 using Answer = DirectoryLookup::Answer;
 
 constexpr int kOpenFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// For what may be no directory.
+constexpr int kAnyOpenFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kReadFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr std::size_t kTypeSize = sizeof(std::int32_t);
 // Renames may come between two looks (their events are still to be read), and the kernel has been
 // seen to fail with ENOMEM, for no such reason, on a directory that was just being removed.
@@ -46,6 +49,16 @@
   raw->handle_bytes = static_cast<unsigned int>(handle.size() - kTypeSize);
   std::memcpy(raw->f_handle, handle.data() + kTypeSize, raw->handle_bytes);
   return UniqueFd(open_by_handle_at(mount, raw, flags));
+}
+
+// An entrance: O_PATH does not do for it. Its path may be longer than the kernel takes at once.
+// Without a descriptor errno says why.
+UniqueFd OpenToRead(const std::string& path) {
+  UniqueFd fd(open(path.c_str(), kReadFlags | O_NOFOLLOW));
+  if (fd.valid() || errno != ENAMETOOLONG) return fd;
+  const UniqueFd directory = OpenDirectory(path);
+  if (!directory.valid()) return UniqueFd();
+  return UniqueFd(openat(directory.get(), ".", kReadFlags));
 }
 
 bool IsSame(const struct stat& one, const struct stat& other) {
@@ -66,8 +79,9 @@
          IsSame(named, status);
 }
 
+// Of a directory or a file: whether another one is mounted upon it.
 bool IsMountPoint(int directory, const std::string& name) {
-  const UniqueFd entry(openat(directory, name.c_str(), kOpenFlags | O_NOFOLLOW));
+  const UniqueFd entry(openat(directory, name.c_str(), kAnyOpenFlags));
   DirectoryId id;
   return entry.valid() && Identify(entry.get(), &id) && id.is_mount;
 }
@@ -75,7 +89,7 @@
 // The entry of `parent` with this inode. For a path that is too long for the kernel to tell, and
 // for what another mount covers.
 Answer SearchName(int parent, ino_t inode, std::string* name) {
-  UniqueFd fd(openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(openat(parent, ".", kReadFlags));
   if (!fd.valid()) return Answer::kFailed;
   const std::unique_ptr<DIR, int (*)(DIR*)> entries(fdopendir(fd.get()), closedir);
   if (entries == nullptr) return Answer::kFailed;
@@ -123,29 +137,86 @@
   return NameIn(parent.get(), fd, &place->name);
 }
 
-Answer FindThrough(int entrance, int mount, std::string_view handle, DirectoryPlace* place) {
+// The answer of `look`, which is asked again when it failed.
+template <typename Look>
+Answer LookRepeatedly(Look look) {
   Answer answer = Answer::kFailed;
   for (int attempt = 0; attempt < kAttempts && answer == Answer::kFailed; ++attempt) {
+    answer = look();
+  }
+  return answer;
+}
+
+Answer FindThrough(int entrance, int mount, std::string_view handle, DirectoryPlace* place) {
+  return LookRepeatedly([&] {
     const UniqueFd fd = OpenHandle(entrance, handle, kOpenFlags);
-    answer = fd.valid() ? PlaceOf(fd.get(), mount, handle, place) : AnswerOfErrno();
-  }
-  return answer;
-}
-
+    return fd.valid() ? PlaceOf(fd.get(), mount, handle, place) : AnswerOfErrno();
+  });
+}
+
+// Of a file that the kernel knows as `name` in `parent`. Where another file is mounted upon it, it
+// may be told by another of its names there. kFailed when it was just renamed, too.
+Answer FileNameIn(int parent, const struct stat& status, std::string* name) {
+  if (IsEntry(parent, *name, status)) return Answer::kFound;
+  // The path may lead into another file system, where the inode's number is that of something else.
+  struct stat above {};
+  if (fstat(parent, &above) != 0 || above.st_dev != status.st_dev) return Answer::kFailed;
+  if (!IsMountPoint(parent, *name)) return Answer::kFailed;
+  return SearchName(parent, status.st_ino, name);
+}
+
+// Of the open file. The place is empty unless it is found.
 Answer PlaceOfFile(int fd, DirectoryPlace* place) {
+  *place = DirectoryPlace{};
   struct stat status {};
   if (fstat(fd, &status) != 0) return Answer::kFailed;
   if (status.st_nlink == 0) return Answer::kGone;
   const std::string path = PathOf(fd);
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return Answer::kFailed;
-  place->name = path.substr(slash + 1);
   const UniqueFd parent(open(path.substr(0, slash + 1).c_str(), kOpenFlags));
-  if (!parent.valid() || !IsEntry(parent.get(), place->name, status)) return Answer::kFailed;
+  if (!parent.valid()) return Answer::kFailed;
+  std::string name = path.substr(slash + 1);
+  const Answer answer = FileNameIn(parent.get(), status, &name);
+  if (answer != Answer::kFound) return answer;
   std::optional<DirectoryIdentity> above = IdentifyDirectory(parent.get());
   if (!above) return Answer::kFailed;
   place->parent = std::move(above->handle);
+  place->name = std::move(name);
   return Answer::kFound;
+}
+
+Answer FindFileThrough(int entrance, std::string_view handle, DirectoryPlace* place) {
+  return LookRepeatedly([&] {
+    const UniqueFd fd = OpenHandle(entrance, handle, kAnyOpenFlags);
+    return fd.valid() ? PlaceOfFile(fd.get(), place) : AnswerOfErrno();
+  });
+}
+
+// `complete` tells whether `entrances` are all that there are. If not, only a place with a parent
+// is an answer: one of the others may be what leads to the directory.
+template <typename Entrances>
+Answer FindThroughAny(const Entrances& entrances, bool complete, std::string_view handle,
+                      DirectoryPlace* place) {
+  Answer worst = complete ? Answer::kFound : Answer::kFailed;
+  for (const auto& entrance : entrances) {
+    const Answer answer = FindThrough(entrance.fd.get(), entrance.mount, handle, place);
+    if (answer == Answer::kFound && !place->parent.empty()) return answer;
+    if (worst != Answer::kFailed && answer != Answer::kFound) worst = answer;
+  }
+  *place = DirectoryPlace{};
+  return worst;
+}
+
+// A file that is gone is so in the whole file system, whichever entrance tells it.
+template <typename Entrances>
+Answer FindFileThroughAny(const Entrances& entrances, std::string_view handle,
+                          DirectoryPlace* place) {
+  for (const auto& entrance : entrances) {
+    const Answer answer = FindFileThrough(entrance.fd.get(), handle, place);
+    if (answer != Answer::kFailed) return answer;
+  }
+  return Answer::kFailed;
 }
 
 }  // namespace
@@ -173,22 +244,20 @@
   Release();
 }
 
-// False when there is no way in, or one of them could not be tried.
+// False when there is no way in, or one of them could not be tried. Those that are open then can be
+// used, but must be released afterwards: else the others would not be tried again.
 bool MountedDirectories::OpenEntrances() {
   if (!open_.empty()) return true;
+  bool complete = true;
   for (const std::string& path : entrances_) {
-    if (!OpenEntrance(path)) {
-      Release();
-      return false;
-    }
-  }
-  return !open_.empty();
+    if (!OpenEntrance(path)) complete = false;
+  }
+  return complete && !open_.empty();
 }
 
 // What is not there any more is passed over: whoever watches it will notice.
 bool MountedDirectories::OpenEntrance(const std::string& path) {
-  // O_PATH does not do.
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd fd = OpenToRead(path);
   if (!fd.valid()) return IsGone(errno);
   struct stat status {};
   if (fstat(fd.get(), &status) != 0) return false;
@@ -203,26 +272,17 @@
 }
 
 DirectoryLookup::Answer MountedDirectories::Find(std::string_view handle, DirectoryPlace* place) {
-  if (!OpenEntrances()) return Answer::kFailed;
-  Answer worst = Answer::kFound;
-  for (const Entrance& entrance : open_) {
-    const Answer answer = FindThrough(entrance.fd.get(), entrance.mount, handle, place);
-    if (answer == Answer::kFound && !place->parent.empty()) return answer;
-    if (worst != Answer::kFailed && answer != Answer::kFound) worst = answer;
-  }
-  *place = DirectoryPlace{};
-  return worst;
+  const bool complete = OpenEntrances();
+  const Answer answer = FindThroughAny(open_, complete, handle, place);
+  if (!complete) Release();
+  return answer;
 }
 
 DirectoryLookup::Answer MountedDirectories::FindFile(std::string_view handle,
                                                      DirectoryPlace* place) {
-  if (!OpenEntrances()) return Answer::kFailed;
-  Answer answer = Answer::kGone;
-  for (const Entrance& entrance : open_) {
-    const UniqueFd fd = OpenHandle(entrance.fd.get(), handle, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    answer = fd.valid() ? PlaceOfFile(fd.get(), place) : AnswerOfErrno();
-    if (answer != Answer::kFailed) return answer;
-  }
+  const bool complete = OpenEntrances();
+  const Answer answer = FindFileThroughAny(open_, handle, place);
+  if (!complete) Release();
   return answer;
 }
 
